The history store promises that recording several runs in one call keeps every one of them or, when one fails, none. The tests for refused databases, migration on first write, writers racing to create a file and a lock held past the timeout all record single runs, so a batch that left some of its runs behind would go unnoticed there. Please cover batches in those four situations. Also check that a run refused partway leaves nothing of its batch, and that a reader never finds part of a batch while others are being written.

The store has two ways in for new runs: `record` for one run and `recordAll` for several. The header states the contract of the second in one line: every run or, when one fails, none of them, in one transaction. That is the promise most worth testing about it, because a broken version of it still looks healthy. Each run is inserted, the call reports something, and only someone who counts the rows sees that a third of a batch is there.

The situations where the store can say no, or has extra work to do before writing, are all driven through `record` today. The loop over refused databases calls `record` once and compares the reason. The migration loop migrates each old version with one recorded run and expects 2 runs afterwards. The racing writers each record one run, and the lock test holds `BEGIN IMMEDIATE` against one `record`. If `recordAll` handled any of these differently, none of those checks would notice.

It is likely that both calls share most of their code inside the store, since the class has a single private `openWriter` and a single `insert`. I do not want the tests to lean on that, because it is exactly the kind of arrangement that changes quietly. So I put the batch next to the single run in each of these situations, where the setup already exists, instead of writing a parallel set of tests that repeats the schemas and the threads.

The all-or-nothing promise needs a test of its own, because it needs a failure in the middle of a batch. A lock is no use for that: it probably stops the call before the first insert, so it cannot tell a transaction from a loop of separate inserts. A bad value in a `RunRecord` is no use either, since the store is meant to take any domain as typed, and I see no field that it must reject.

A trigger gives me the failure at the right moment. Another connection creates a `BEFORE INSERT` trigger on `runs` that raises an abort when the table already holds 3 rows. I write the condition on the row count and not on a column, so it does not depend on how the store binds any value. It also proves something useful by itself: the trigger can only fire once two runs of the batch are already inserted.

Here is that case with numbers. One run of a.cn is recorded first, so the table holds 1 row. The batch has three runs. The first two bring the table to 3 rows, and the third is refused. A store that inserted without a transaction would now hold 3 runs, those of a.cn, d.cn and c.cn. The new check expects exactly the a.cn run, and `domains()` to list only a.cn. I also check that the reason begins with the path of the database, because the interface says that a failure names the file first.

After that the trigger is dropped and the same batch is recorded through a new `SqliteHistory`. Dropping the trigger is a write from the other connection, so it also fails if the refused batch still holds the write lock. I use a new object on purpose. The header does not say how an object behaves after an insert has failed halfway, and what I want to pin down is the state of the file.

The batch from `batchOfThree` is given newest first, with d.cn at three hours, c.cn at two and b.cn at one. That makes the final comparison worth more: the runs must come back as a.cn, b.cn, c.cn, d.cn, and the domains sorted, although they went in the other way round. Two of the three runs also carry a non-default origin or a not-queried reason, so the comparison covers those fields for a batch as well. I avoid two runs in the same second here, because the documentation of `runs` promises oldest first and says nothing about ties.

The other half of one transaction is what a second connection sees while it is under way. The new reader test records batches of three in one thread and reads in another, and each read must find a multiple of three. A store that committed run by run would sooner or later show 4 or 5 runs. With a transaction the count goes from 3 to 6 to 9, and after the first batch and fifty more it ends at 153.

That test must not become flaky, so both connections do their first work before the thread starts: the writing object records one batch and the reading object reads it. After that, no opening or creating of the file happens at the same time as the reads. The loop is a `do` loop, so at least one read happens even if the writer finishes at once. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning from the test before `join` would end the whole process.

For the refused databases I add a batch of two between the `record` call and the byte comparison. The same `before` snapshot then covers both calls, and the batch has to give the same phrase, "newer version" or "not a history database". It goes through its own `SqliteHistory`, so its refusal does not depend on anything the first object remembers from its own.

For migration I turn the list of versions into pairs of a version and whether the first write is a batch, which makes six cases out of three. Version 1 with a single run still expects 2 runs, while version 1 with a batch expects 3, the old one and the two new ones. The checks on `runs[0]` and `runs[1]` stay as they are and apply to both, and the newest run is compared on its own. The trace text names the call, since the version number alone no longer identifies a case.

The racing writers now alternate: an even number records one run, an odd number records two in one batch. The present check trusts what the calls return, because `lost` only counts reported failures. I keep it and also read the file back after the threads have joined. Eight writers, four of them with two runs, must leave 12 runs. A run that was reported as stored but is missing would pass today and fails with that count. It adds one read per attempt, which should be cheap beside creating the file.

The lock test gets a batch of two while the other connection still holds the lock. It must fail with the same message about more than 100 ms, and the existing check that 1 run is readable now speaks for both failed calls. Once the lock is released, the single run brings the total to 2, as before, and the same batch then brings it to 4. No existing check is dropped or loosened, and the only comments I touch are those that describe what is now covered more widely.

@@ -2,8 +2,9 @@
  * Checks SqliteHistory, the SQLite store of run records. Runs must come back equal, oldest first
  * and filtered by domain and day. Reading never creates or changes the file, an empty file is
  * adopted, and a newer or foreign database is refused and left byte for byte unchanged. Other
- * tests cover latestRuns, migration of versions 1 to 3 on the first record, eight writers creating
- * one file at once, bare file names and a lock held past the timeout.
+ * tests cover latestRuns, batches (stored whole or not at all, and never read in part), migration
+ * of versions 1 to 3 on the first record, eight writers creating one file at once, bare file names
+ * and a lock held past the timeout.
  */
 #include "history/iso_time.h"
 #include "history/sqlite_history.h"
@@ -124,6 +125,13 @@
         const auto recorded = history.record(runOf("a.cn", kNewYear + 24h));
         ASSERT_FALSE(recorded) << change;
         EXPECT_NE(recorded.reason().find(reason), std::string::npos) << recorded.reason();
+        // A batch is refused for the same reason; the byte comparison below covers it too.
+        const auto batch = SqliteHistory(path_).recordAll({
+            runOf("b.cn", kNewYear + 24h),
+            runOf("c.cn", kNewYear + 48h),
+        });
+        ASSERT_FALSE(batch) << change;
+        EXPECT_NE(batch.reason().find(reason), std::string::npos) << batch.reason();
         // Reads still succeed on a database the store refuses to write.
         EXPECT_TRUE(history.runs({})) << change;
         EXPECT_TRUE(bytesOf(path_) == before) << change << ": the database was changed";
@@ -190,12 +198,84 @@
     EXPECT_TRUE(SqliteHistory(folder_ / "none.sqlite3").latestRuns(30, std::nullopt).value().empty());
 }
 
+// Three runs for one recordAll, given newest first, so that reading them oldest first is the
+// store's doing. Origin and notQueried leave their defaults in one run each.
+std::vector<RunRecord> batchOfThree() {
+    std::vector<RunRecord> batch = {
+        runOf("d.cn", kNewYear + 3h),
+        runOf("c.cn", kNewYear + 2h),
+        runOf("b.cn", kNewYear + 1h),
+    };
+    batch[0].origin = RunOrigin::Window;
+    batch[1].notQueried = kNotQueriedBlocked;
+    return batch;
+}
+
+TEST_F(HistoryStoreTest, ABatchIsStoredWholeOrNotAtAll) {
+    const RunRecord first = runOf("a.cn", kNewYear);
+    const std::vector<RunRecord> batch = batchOfThree();
+    SqliteHistory history(path_);
+    ASSERT_TRUE(history.record(first));
+
+    SQLite::Database other(path_.string(), SQLite::OPEN_READWRITE);
+    // Refuses the last run of the batch: by then the table holds the first run and the two
+    // runs of the batch before it.
+    other.exec("CREATE TRIGGER refuse_fourth BEFORE INSERT ON runs WHEN (SELECT count(*) FROM runs) = 3"
+               " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    const auto refused = history.recordAll(batch);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.reason().starts_with(path_.string() + ": ")) << refused.reason();
+    // The two runs that were inserted are gone again, and the run from before is untouched.
+    EXPECT_TRUE(history.runs({}).value() == std::vector<RunRecord>{first});
+    EXPECT_EQ(history.domains().value(), std::vector<std::string>{"a.cn"});
+
+    // The refused batch holds no lock, and the same batch is stored once nothing refuses it.
+    other.exec("DROP TRIGGER refuse_fourth");
+    SqliteHistory again(path_);
+    ASSERT_TRUE(again.recordAll(batch));
+    EXPECT_TRUE(again.runs({}).value() == std::vector<RunRecord>({first, batch[2], batch[1], batch[0]}));
+    EXPECT_EQ(again.domains().value(), (std::vector<std::string>{"a.cn", "b.cn", "c.cn", "d.cn"}));
+}
+
+TEST_F(HistoryStoreTest, AReaderNeverFindsPartOfABatch) {
+    constexpr std::size_t kBatches = 50;
+    const std::vector<RunRecord> batch = batchOfThree();
+    // Both connections are open before the thread starts, so only reads and writes overlap.
+    SqliteHistory writing(path_);
+    ASSERT_TRUE(writing.recordAll(batch));
+    const SqliteHistory reading(path_);
+    ASSERT_EQ(reading.runs({}).value().size(), batch.size());
+
+    std::atomic<int> lost = 0;
+    std::atomic<bool> done = false;
+    std::thread writer([&] {
+        for (std::size_t i = 0; i < kBatches; ++i) {
+            lost += writing.recordAll(batch) ? 0 : 1;
+        }
+        done = true;
+    });
+    do {
+        // No ASSERT here: leaving before the join would end the process.
+        const auto runs = reading.runs({});
+        EXPECT_TRUE(runs && runs->size() % batch.size() == 0)
+            << (runs ? std::to_string(runs->size()) + " runs" : runs.reason());
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(reading.runs({}).value().size(), (1 + kBatches) * batch.size());
+}
+
 // A database of an earlier version (before the rules were recorded; before a domain not
 // queried was; before the transports were): read as it is, then taken forward once by the
-// first record, its runs kept as runs of the classic rules, queried, of no known transport.
+// first record, of one run or of a batch, its runs kept as runs of the classic rules,
+// queried, of no known transport.
 TEST_F(HistoryStoreTest, AnOlderDatabaseIsReadAsItIsAndMigratedOnceByTheFirstRecord) {
-    for (const int version : {1, 2, 3}) {
-        SCOPED_TRACE(version);
+    // The version, and whether the first record is a batch.
+    const std::vector<std::pair<int, bool>> cases = {
+        {1, false}, {2, false}, {3, false}, {1, true}, {2, true}, {3, true},
+    };
+    for (const auto& [version, batch] : cases) {
+        SCOPED_TRACE(std::to_string(version) + (batch ? " by recordAll" : " by record"));
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(path_.parent_path());
         {
@@ -224,10 +304,13 @@
         EXPECT_EQ(bytesOf(path_), before) << "reading never writes";
 
         const RunRecord recorded = runOf("b.cn", kNewYear);
-        // The first record migrates the file, then writes.
-        ASSERT_TRUE(SqliteHistory(path_).record(recorded));
+        const RunRecord later = runOf("c.cn", kNewYear + 1h);
+        // The first record, of one run or of both, migrates the file, then writes.
+        ASSERT_TRUE(batch ? SqliteHistory(path_).recordAll({recorded, later})
+                          : SqliteHistory(path_).record(recorded));
         const std::vector<RunRecord> runs = SqliteHistory(path_).runs({}).value();
-        ASSERT_EQ(runs.size(), 2u);
+        ASSERT_EQ(runs.size(), batch ? 3u : 2u);
+        EXPECT_TRUE(runs.back() == (batch ? later : recorded));
         EXPECT_EQ(runs[0].results[Result::DayCount], "12");
         EXPECT_EQ(runs[0].profile, "classic");
         // The old run, which had no not-queried value, counts as having reached every service, and
@@ -257,14 +340,18 @@
             writers.emplace_back([&, i] {
                 SqliteHistory history(path_);
                 start.arrive_and_wait();
-                // Domains "0" to "7" at the zero time point; each failed record counts as lost.
-                lost += history.record(runOf(std::to_string(i), {})) ? 0 : 1;
+                // Domains "0" to "7" at the zero time point. A writer with an odd number records
+                // a batch of two runs, the others one run; each failed call counts as lost.
+                const RunRecord run = runOf(std::to_string(i), {});
+                lost += (i % 2 == 1 ? history.recordAll({run, run}) : history.record(run)) ? 0 : 1;
             });
         }
         for (std::thread& writer : writers) {
             writer.join();
         }
         ASSERT_EQ(lost, 0) << "new file " << attempt;
+        // The runs reported as stored are in the file: three from each pair of writers.
+        ASSERT_EQ(SqliteHistory(path_).runs({}).value().size(), kWriters / 2 * 3u) << "new file " << attempt;
     }
 }
 
@@ -286,15 +373,22 @@
     other.exec("BEGIN IMMEDIATE");
     const auto locked = history.record(runOf("a.cn", kNewYear + 24h));
     // The record fails with a message naming the file and the timeout.
-    EXPECT_EQ(locked ? "" : locked.reason(), path_.string() + ": in use by another program for more than 100 ms");
-    // Reads still work while the other connection holds the write lock, and the failed record left
-    // nothing behind.
+    const std::string inUse = path_.string() + ": in use by another program for more than 100 ms";
+    EXPECT_EQ(locked ? "" : locked.reason(), inUse);
+    // A batch fails with the same message.
+    const std::vector<RunRecord> batch = {runOf("b.cn", kNewYear + 24h), runOf("c.cn", kNewYear + 48h)};
+    const auto lockedBatch = history.recordAll(batch);
+    EXPECT_EQ(lockedBatch ? "" : lockedBatch.reason(), inUse);
+    // Reads still work while the other connection holds the write lock, and neither the failed
+    // record nor the failed batch left anything behind.
     EXPECT_EQ(history.runs({}).value().size(), 1u);
     other.exec("ROLLBACK");
 
     // Once the lock is released, records succeed again.
     ASSERT_TRUE(history.record(runOf("a.cn", kNewYear + 48h)));
     EXPECT_EQ(history.runs({}).value().size(), 2u);
+    ASSERT_TRUE(history.recordAll(batch));
+    EXPECT_EQ(history.runs({}).value().size(), 4u);
 }
 
 }  // namespace
